The header scan tests compare only two ways of feeding a message: whole, or one byte at a time. A message cut in two is not compared, so a fault in how larger pieces are handled could pass. Several limits also lack a case at their edge: Sender and Return-Path values, the combined share of fields other than Received, and the small limits' own block cap. Content-Transfer-Encoding and Content-Disposition do not appear at all. Please cover these, and make a failed comparison say which answers differ and under which block cap.

The tests rest on one promise of `HeaderScanner`: the answer does not depend on how the message is cut into pieces. `expectBothWaysAlike` checks that promise at two extremes. It scans the message through `detail::scanHeaders`, which gets everything at once, and through `byteByByte`, which feeds one character per call. Everything between those extremes goes uncompared here.

That middle matters because the scanner's long way does not have to work byte by byte. Its private `scanContent` takes a `std::string_view` and returns a size, so it probably consumes a run of bytes in one call. When each piece is one byte, that run is never longer than one byte. A cap that falls in the middle of a run is then never met, although that is probably what happens when a file is read in large pieces.

There is a second situation worth comparing. The scanner tries its short way when the first piece holds the whole block, and otherwise it is meant to decline and leave its state unchanged. A first piece that stops one byte before the block's end is the closest miss, and one that stops exactly at the end is the closest hit. Neither appears when the message comes whole or in single bytes, unless the message itself ends there.

I therefore want one feeding helper with two sizes, one for the first piece and one for the later pieces. `inPieces` takes both, cuts with `substr`, and moves on with `remove_prefix(piece.size())`. Advancing by the actual length of the piece, and not by the requested size, lets a caller pass `std::string_view::npos` to mean the rest of the message, with no risk of an index wrapping around. Both sizes must be at least 1, because an empty piece would never advance, and the comment says so.

`byteByByte` stays as a name and becomes `inPieces(message, 1, 1, limits)`. Its behaviour is the same as now: an empty message goes straight to `finish`, and feeding stops as soon as `feed` answers false. As an example, take `From: a`, CRLF, CRLF and then `body`, which is 15 bytes. The byte reading feeds single characters and should stop at the eleventh, which ends the empty line. With sizes 1 and `npos`, the same message arrives as `F` and then one piece of 14 bytes.

The fuzz helper `scanInPieces` already cuts messages at pseudo-random sizes, and calling it here would be the shortest route. I decide against it for two reasons. It always starts with a one-byte piece, so it cannot put the first cut near the block's end. Its later cuts also depend on a seed, so a failure would not directly name the cut that caused it.

Every message that goes through `expectBothWaysAlike` gets the reading with one byte first and the rest together. That adds one scan per set of limits and applies larger strides to all the existing cap cases without touching their calls. The function's name still fits, because it compares the short way with the long way, and the long way is now simply walked at two strides.

Trying every cut position for every message would multiply the work by the message length, so that belongs in a test of its own. `FirstPieceEndingAnywhere` uses the plain block with CRLF and with LF line ends, under each set of limits, and moves the end of the first piece from 1 to one byte short of the message's size. The expected answer comes from `byteByByte` and is computed once per block and set of limits. The range takes in both the near miss and the exact hit, as well as first pieces that already carry part of the body.

The failure text needs attention too. At present it prints the subject cap and the message. The loop runs over the default limits, `smallLimits` and `smallBlock`, but `smallBlock` sets only `blockBytes`, to 300, so its subject cap is the default 65536. A failure under the defaults and one under `smallBlock` therefore both read `subject cap 65536`. With the block cap printed as well, the first says 67108864 and the second says 300.

The text also does not say what went wrong, because `fuzz::sameScan` answers a single bool over many members. `differingAnswers` compares the same members and collects the names of those that differ, so a wrong `bodyOffset` reads as just that. `sameScan` remains the judge of whether the check passes, and the list of names only explains a failure. If a member is added to `ScannedHeaders` later, a forgotten name here would weaken the message but not the check.

Next come the caps. The address field loop varies only `From` around `addressFieldBytes`, and the `Sender` next to it is a fixed line of 12 bytes. `Sender` and `Return-Path` each have their own value under that same cap, so I vary both. `fieldOf` takes the length of the whole line, and a value here counts the blank after the colon. The overhead is therefore the name plus three bytes, which is 9 for `Sender` and 14 for `Return-Path`.

The MIME loop fills its budget with `Content-Type` and `MIME-Version`. The budget is shared by `Content-Transfer-Encoding` and `Content-Disposition` too, so a second message per size uses those two. The first is 35 bytes, which leaves room for its long name, and the second takes what remains of the size.

The share of the transport headers for everything but `Received` has a cap of its own, and after the `Received` loop the test goes straight on to the block. I build that case from `X-Fill` lines of 50 bytes and one `X-Last` line. For a size of 398 that makes seven lines, 350 bytes, plus a last line of 48. Keeping the last line at no more than 10 bytes under `transportFieldBytes` means that a field's own cap does not interfere. A `Received` and a short `X-End` follow, because what is kept after one class runs out of room is where the two readings could most easily drift apart.

For the block cap, the present loop covers only sizes around `smallBlock.blockBytes`. I let the same loop also run around `cap.blockBytes`, where the share of the other fields is already used up before the block ends, so both limits act on one message. None of the new checks states a fixed result of the scan. Each one asks only for equal answers across ways of feeding, which is what the scanner's interface promises, so they should hold for the scanner as it stands.

@@ -1,7 +1,8 @@
 // A block that arrives in one piece takes the header scan's short way; the
-// same block fed a byte at a time takes the long one. Both must give the same
-// answer for every block: plain ones, ones with the bytes and lines the short
-// way leaves alone, and ones at and around every cap.
+// same block fed a byte at a time takes the long one, and so does a block cut
+// in two before its end, in larger strides. All must give the same answer for
+// every block: plain ones, ones with the bytes and lines the short way leaves
+// alone, and ones at and around every cap.
 #include "fuzz/mail_fuzz_checks.h"
 #include "platform/outlook/header_scan.h"
 
@@ -21,14 +22,26 @@
                                "Content-Class: urn:x\r\nBcc: fred@example.org\r\nReturn-Path: <r@example.org>\r\n"
                                "Sender: s@example.org\r\nSubject: second\r\nX-Other: 1\r\n\r\nbody\r\n";
 
+// The answer for `message` fed as a first piece of `firstBytes` bytes, then
+// pieces of `laterBytes` bytes (both at least 1) until the block is over.
+ScannedHeaders inPieces(
+    std::string_view message, std::size_t firstBytes, std::size_t laterBytes, const HeaderScanLimits& limits)
+{
+    HeaderScanner scanner(limits);
+    std::size_t size = firstBytes;
+    while (!message.empty()) {
+        const std::string_view piece = message.substr(0, size);
+        if (!scanner.feed(piece))
+            break;
+        message.remove_prefix(piece.size());
+        size = laterBytes;
+    }
+    return scanner.finish();
+}
+
 ScannedHeaders byteByByte(std::string_view message, const HeaderScanLimits& limits)
 {
-    HeaderScanner scanner(limits);
-    for (const char& c : message) {
-        if (!scanner.feed(std::string_view(&c, 1)))
-            break;
-    }
-    return scanner.finish();
+    return inPieces(message, 1, 1, limits);
 }
 
 const HeaderScanLimits smallLimits{.subjectBytes = 20,
@@ -44,13 +57,56 @@
 // Only the block's own cap small, below the others.
 const HeaderScanLimits smallBlock{.blockBytes = 300};
 
+const HeaderScanLimits limitSets[] = {HeaderScanLimits{}, smallLimits, smallBlock};
+
+// The names of the answers in which two scans differ, for a failed check.
+std::string differingAnswers(const ScannedHeaders& a, const ScannedHeaders& b)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y)
+            names += std::string(" ") + name;
+    };
+    compare("subject", a.subject, b.subject);
+    compare("from", a.from, b.from);
+    compare("sender", a.sender, b.sender);
+    compare("returnPath", a.returnPath, b.returnPath);
+    compare("to", a.to, b.to);
+    compare("cc", a.cc, b.cc);
+    compare("bcc", a.bcc, b.bcc);
+    compare("contentType", a.contentType, b.contentType);
+    compare("contentClass", a.contentClass, b.contentClass);
+    compare("transportHeaders", a.transportHeaders, b.transportHeaders);
+    compare("mimeHeaders", a.mimeHeaders, b.mimeHeaders);
+    compare("complete", a.complete, b.complete);
+    compare("bodyOffset", a.bodyOffset, b.bodyOffset);
+    compare("scannedBytes", a.scannedBytes, b.scannedBytes);
+    compare("cuts.subject", a.cuts.subject, b.cuts.subject);
+    compare("cuts.sender", a.cuts.sender, b.cuts.sender);
+    compare("cuts.recipients", a.cuts.recipients, b.cuts.recipients);
+    compare("cuts.transportHeaders", a.cuts.transportHeaders, b.cuts.transportHeaders);
+    compare("cuts.block", a.cuts.block, b.cuts.block);
+    return names;
+}
+
+void expectSameScan(const ScannedHeaders& expected, const ScannedHeaders& got, const std::string& fedAs,
+    const HeaderScanLimits& limits, const std::string& message)
+{
+    EXPECT_TRUE(fuzz::sameScan(expected, got))
+        << "fed as " << fedAs << ", differs in:" << differingAnswers(expected, got) << "\nsubject cap "
+        << limits.subjectBytes << ", block cap " << limits.blockBytes << ", message:\n"
+        << message;
+}
+
+// The short way against the long one, the latter in the smallest strides and
+// in the largest.
 void expectBothWaysAlike(const std::string& message)
 {
-    for (const HeaderScanLimits& limits : {HeaderScanLimits{}, smallLimits, smallBlock}) {
+    for (const HeaderScanLimits& limits : limitSets) {
         const ScannedHeaders whole = detail::scanHeaders(message, limits);
-        EXPECT_TRUE(fuzz::sameScan(whole, byteByByte(message, limits)))
-            << "subject cap " << limits.subjectBytes << ", message:\n"
-            << message;
+        expectSameScan(whole, byteByByte(message, limits), "single bytes", limits, message);
+        expectSameScan(whole, inPieces(message, 1, std::string_view::npos, limits), "one byte and the rest", limits,
+            message);
     }
 }
 
@@ -78,6 +134,21 @@
     }
 }
 
+// The message in two pieces, cut at every place: a first piece that ends
+// before the block does must leave no trace of the short way, one that ends
+// with the block or in the body may take it.
+TEST(HeaderScanWhole, FirstPieceEndingAnywhere)
+{
+    for (const std::string& block : {plainBlock, withLineEnds(plainBlock, "\n")}) {
+        for (const HeaderScanLimits& limits : limitSets) {
+            const ScannedHeaders expected = byteByByte(block, limits);
+            for (std::size_t first = 1; first < block.size(); ++first)
+                expectSameScan(expected, inPieces(block, first, std::string_view::npos, limits),
+                    "a first piece of " + std::to_string(first) + " bytes and the rest", limits, block);
+        }
+    }
+}
+
 TEST(HeaderScanWhole, BytesAndLinesTheShortWayLeavesAlone)
 {
     const std::size_t blockSize = plainBlock.find("\r\n\r\n") + 4;
@@ -121,8 +192,10 @@
     // A value is the field's line without its name, colon and CRLF.
     for (std::size_t size : around(cap.subjectBytes))
         expectBothWaysAlike(fieldOf("Subject", size + 11, 's') + "\r\n");
-    for (std::size_t size : around(cap.addressFieldBytes))
+    for (std::size_t size : around(cap.addressFieldBytes)) {
         expectBothWaysAlike(fieldOf("From", size + 7, 'f') + fieldOf("Sender", 12, 'x') + "\r\n");
+        expectBothWaysAlike(fieldOf("Sender", size + 9, 's') + fieldOf("Return-Path", size + 14, 'r') + "\r\n");
+    }
     // To, Cc and Bcc share theirs; a second To joins the first with ", ".
     for (std::size_t size : around(cap.recipientBytes / 3)) {
         expectBothWaysAlike(
@@ -134,8 +207,11 @@
         expectBothWaysAlike(fieldOf("Content-Class", size + 17, 'c') + "\r\n");
     }
     // The MIME lines together, with the two bytes the scan keeps in hand.
-    for (std::size_t size : around(cap.mimeBytes - 2))
+    for (std::size_t size : around(cap.mimeBytes - 2)) {
         expectBothWaysAlike(fieldOf("Content-Type", 30, 't') + fieldOf("MIME-Version", size - 30, 'v') + "\r\n");
+        expectBothWaysAlike(fieldOf("Content-Transfer-Encoding", 35, 'e')
+            + fieldOf("Content-Disposition", size - 35, 'd') + "\r\n");
+    }
     // A field's share, folded or not.
     for (std::size_t size : around(cap.transportFieldBytes)) {
         expectBothWaysAlike(fieldOf("X-Long", size, 'x') + fieldOf("From", 12, 'a') + "\r\n");
@@ -147,8 +223,21 @@
         expectBothWaysAlike(fieldOf("Received", first, 'r') + fieldOf("Received", size - first, 'q')
             + fieldOf("From", 12, 'a') + "\r\n");
     }
-    // The block, its empty line included.
-    for (std::size_t size : around(smallBlock.blockBytes)) {
+    // The same for the fields other than Received, none of them over its own
+    // share; a Received after them still has room, another field has not.
+    for (std::size_t size : around(cap.transportOtherBytes - 2)) {
+        std::string block;
+        while (block.size() + cap.transportFieldBytes - 10 < size)
+            block += fieldOf("X-Fill", 50, 'f');
+        expectBothWaysAlike(block + fieldOf("X-Last", size - block.size(), 'l') + fieldOf("Received", 20, 'r')
+            + fieldOf("X-End", 12, 'e') + "\r\n");
+    }
+    // The block, its empty line included: with only its own cap small, and
+    // with the other fields' share used up before it ends.
+    std::vector<std::size_t> blockSizes = around(smallBlock.blockBytes);
+    for (std::size_t size : around(cap.blockBytes))
+        blockSizes.push_back(size);
+    for (std::size_t size : blockSizes) {
         std::string block;
         while (block.size() + 2 * 40 < size)
             block += fieldOf("X-Fill", 40, 'f');
